When a stored moment cannot be read because of one bad like or comment, the error does not say which element is at fault. An unknown element gets a message with no position. A failure while a JSON map is being converted passes through without naming the moment's field at all. Please make both errors name the list and the element's position, and keep today's wording inside the new message. The separate handling of likes and comments for comparing, writing and reading should also become one shared implementation each, so they cannot drift apart. Stored data and comparison results must stay the same.

A moment carries two lists of nested records, praise and comment, and fromFields rebuilds each of them element by element. An element that is already a PraiseJsonModel or CommentJsonModel is appended as it is. An element that is a map is turned into JSON with boxValueToJson and passed to the fromJson of the element class. Anything else ends in r.fail, and the whole moment is unreadable.

The weakness is in what the error says. For an unknown element the text is "holds an element that is not a PraiseJsonModel", together with field 5 and the name praise. That identifies the list but not the element. With many likes on a moment, somebody who inspects the stored record has to check every entry to find the bad one.

The map branch is worse. boxValueToJson and fromJson run with nothing around them, so a BoxError from either one leaves fromFields unchanged. Such an error probably names the element class and the entry that is wrong, because the strict JSON readers of this program report in that form. It cannot name field 5 or 6 of MomentModel, because the code that throws it does not know about the moment. The reader of the message learns that some comment is malformed, but not that it sits inside a moment or where in the list it is.

Both gaps have the same cause: the loops are range-based and keep no position, and the map branch has no handler that could add one. Fixing this in place would mean adding the same counter and the same try block to two loops that differ only in the element class, the field index and the names. The same duplication exists in equals, where two size checks and two loops do identical work, and in toFields, where two blocks build a BoxList in the same way. I therefore want to move each of the three jobs into one function template and put the better error handling into the reading one.

The templates go into an anonymous namespace in this source file. sameElements compares two lists, elementRecords turns a list into a BoxValue, and readElements reads a list field. They are templates over the element class because QList<std::shared_ptr<PraiseJsonModel>> and QList<std::shared_ptr<CommentJsonModel>> are unrelated types, and because reading has to call the static fromJson of the right class. Nothing in the class declaration has to change, so the code that uses MomentModel is not affected at compile time.

I considered extending FieldReader with a reader for lists of records, since it already owns the message format. That would make a general reader of stored fields depend on the JSON conversion, which is only needed here because an older writer may have left maps in these two lists. FieldReader::fail already accepts any problem text and adds the record, index and field name, so building a more precise text before calling it is enough.

The position is counted from zero, like the field indexes in the same message, and it is appended in parentheses. For the unknown element, the existing sentence stays whole and " (element N)" follows it. Anyone who searches logs for the old phrase still finds it. For a failed map, the new text is "holds an element that cannot be read (element N): " followed by the original message, so no detail of the inner error is lost.

Take a praise field whose list is two PraiseJsonModel records and then the integer 42. Under the present lines the first two are appended, the cast for 42 gives null, isMap is false, and r.fail reports "holds an element that is not a PraiseJsonModel". Under the new lines the same steps happen, but the problem text becomes "holds an element that is not a PraiseJsonModel (element 2)". The exception is still a BoxError from the same fail function, and no moment is returned in either case.

Now take a comment field with one CommentJsonModel record followed by a map that CommentJsonModel::fromJson refuses with a BoxError. Today that error reaches the caller exactly as it was thrown, with no mention of the comment field. With readElements it is caught, and r.fail throws a BoxError for field 6, comment, whose problem text starts with "holds an element that cannot be read (element 1): " and ends with the inner message. If the map is valid, the result is the same as today: the record is kept as the same shared object and the map becomes a new CommentJsonModel behind it.

The try block encloses only the conversion of one map. The r.fail call for unknown elements lies outside it, so that message is not caught and wrapped a second time. Only BoxError is caught, because other exceptions, such as a failed allocation, say nothing about the stored element and should not be reported as bad data. The text for fail is held in a std::string, which needs the string header. It lives until fail throws, and BoxError is a std::runtime_error that keeps its own copy of the message, so the pointer passed to fail does not have to outlive the call.

Skipping a bad element and keeping the rest of the moment would also make more moments readable, but I do not want that. A skipped like or comment would be lost for good when the moment is next written, so failing with a precise message is the safer behaviour. The comment that explains this moves with the code into readElements, where it applies to both lists.

For equals, the rules stay as they are. sameElements checks the sizes first, which keeps the second index in range, and then calls the elements' own equals in order. Two loaded copies of one moment are still equal although their shared pointers differ, and the same likes in another order are still unequal. The lists must still hold no null pointers, as before, and I keep that remark beside the loop. The order of the comparisons is also kept: praise first, then comment, then createTime.

For toFields, the stored form must not move at all. elementRecords passes each element as a pointer to BoxObject, so the list still holds records, and it returns the result of BoxValue::fromList even for an empty list. Fields 5 and 6 are still emitted in that position between releaseType and createTime. A moment with no likes and one comment therefore yields an empty list at index 5 and a list of one record at index 6, exactly as now. The two file comments that describe error handling and list reading need new wording, because the statement that the BoxError is not caught becomes false.

A test should build field tables by hand and check the two messages: an unknown element behind valid ones, and a refused map behind a valid record, each for praise and for comment. It should check the field name, the zero-based position and, for the map, that the inner text is still contained. A mixed list of one record and one valid map should keep its order, and the record should come back as the same object. For comparison, a moment rebuilt from separately created but equal elements should equal the first one, and swapping two different likes should make them unequal.

@@ -2,15 +2,76 @@
  * Stores a moment with its likes and comments as one record, and compares moments including these
  * nested records. toFields puts the praise and comment elements as records into lists at indexes 5
  * and 6; fromFields casts them back to their classes, or builds them from JSON maps by way of
- * boxValueToJson and fromJson. An error in one element makes the whole moment unreadable, since
- * the BoxError is not caught here.
+ * boxValueToJson and fromJson. An element refused here makes the whole moment unreadable, and the
+ * BoxError names the list and the element's position in it, counted from zero.
  */
 #include "MomentModel.h"
 
 #include "FieldReader.h"
 #include "JsonValues.h"
 
+#include <string>
+
 namespace quorix::store {
+
+namespace {
+
+// The elements are compared through their own equals, because == on the lists would compare the
+// shared pointers and find two loaded copies of one moment different. The size check keeps b[i] in
+// range. The pointers are followed without a test, so the lists must hold no null.
+template <class Element>
+bool sameElements(const QList<std::shared_ptr<Element>> &a, const QList<std::shared_ptr<Element>> &b) {
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (!a[i]->equals(*b[i]))
+            return false;
+    return true;
+}
+
+// Each element is passed as a pointer to the base class, so the list holds records and not field
+// values. The pointer is shared and the element itself is not copied at this step.
+template <class Element>
+BoxValue elementRecords(const QList<std::shared_ptr<Element>> &elements) {
+    BoxList items;
+    for (const auto &element : elements)
+        items.emplace_back(std::shared_ptr<BoxObject>(element));
+    return BoxValue::fromList(std::move(items));
+}
+
+// Reads a list of records as written, or their JSON maps as an older writer may have left them, in
+// stored order. Any other element, null included, ends in fail: skipping it would drop it for good
+// the next time the moment is written.
+template <class Element>
+QList<std::shared_ptr<Element>> readElements(const FieldReader &r, quint8 index, const char *name,
+                                             const char *elementType) {
+    QList<std::shared_ptr<Element>> elements;
+    const BoxList &items = r.list(index, name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const BoxValue &item = items[i];
+        const std::string position = " (element " + std::to_string(i) + ")";
+        // The cast gives null for an element of another kind, and only then is the map form tried.
+        if (auto record = std::dynamic_pointer_cast<Element>(item.toRecord())) {
+            elements.append(record);
+        } else if (item.isMap()) {
+            try {
+                elements.append(Element::fromJson(boxValueToJson(item).toObject()));
+            } catch (const BoxError &e) {
+                // The inner message knows nothing of the moment, so the place is put before it.
+                const std::string problem =
+                    "holds an element that cannot be read" + position + ": " + e.what();
+                r.fail(index, name, problem.c_str());
+            }
+        } else {
+            const std::string problem =
+                std::string("holds an element that is not a ") + elementType + position;
+            r.fail(index, name, problem.c_str());
+        }
+    }
+    return elements;
+}
+
+} // namespace
 
 bool MomentModel::equals(const BoxObject &other) const {
     auto *o = dynamic_cast<const MomentModel *>(&other);
@@ -26,20 +87,11 @@
         return false;
     if (!(releaseType == o->releaseType))
         return false;
-    if (praise.size() != o->praise.size())
+    // Order matters: the same likes in another order are unequal.
+    if (!sameElements(praise, o->praise))
         return false;
-    // The elements are compared through their own equals, because == on the lists would compare
-    // the shared pointers and find two loaded copies of one moment different. The size check above
-    // keeps o->praise[i] in range. Order matters: the same likes in another order are unequal. The
-    // pointers are followed without a test, so the lists must hold no null.
-    for (qsizetype i = 0; i < praise.size(); ++i)
-        if (!praise[i]->equals(*o->praise[i]))
-            return false;
-    if (comment.size() != o->comment.size())
+    if (!sameElements(comment, o->comment))
         return false;
-    for (qsizetype i = 0; i < comment.size(); ++i)
-        if (!comment[i]->equals(*o->comment[i]))
-            return false;
     if (!(createTime == o->createTime))
         return false;
     if (!(updateTime == o->updateTime))
@@ -73,21 +125,9 @@
     // a general list of strings.
     f.emplace_back(3, BoxValue(fileList));
     f.emplace_back(4, releaseType);
-    {
-        BoxList items;
-        // Each element is passed as a pointer to the base class, so the list holds records and not
-        // field values. The pointer is shared and the element itself is not copied at this step.
-        // An empty list still gets its entry, as fromFields requires one at this index.
-        for (const auto &item : praise)
-            items.emplace_back(std::shared_ptr<BoxObject>(item));
-        f.emplace_back(5, BoxValue::fromList(std::move(items)));
-    }
-    {
-        BoxList items;
-        for (const auto &item : comment)
-            items.emplace_back(std::shared_ptr<BoxObject>(item));
-        f.emplace_back(6, BoxValue::fromList(std::move(items)));
-    }
+    // An empty list still gets its entry, as fromFields requires one at each of these indexes.
+    f.emplace_back(5, elementRecords(praise));
+    f.emplace_back(6, elementRecords(comment));
     f.emplace_back(7, createTime);
     f.emplace_back(8, updateTime);
     f.emplace_back(9, publicStatus);
@@ -102,7 +142,7 @@
 }
 
 // Reads in index order and stops at the first field that fails, so a bad praise element is
-// reported before a missing createTime. The lists need their own handling because
+// reported before a missing createTime. The lists of records go through readElements because
 // FieldReader::list checks only that the field is a list, not what its elements are.
 std::shared_ptr<MomentModel> MomentModel::fromFields(const FieldTable &fields) {
     const FieldReader r(fields, "MomentModel");
@@ -114,30 +154,8 @@
     m->content = r.string(2, "content");
     m->fileList = r.stringList(3, "fileList");
     m->releaseType = r.integer(4, "releaseType");
-    // The cast gives null for an element that is not a PraiseJsonModel, and only then is the map
-    // form tried. For a list of one record and one map, the first is appended as the same shared
-    // object and the second is built anew, in the same order. Any other element, null included,
-    // ends in fail.
-    for (const BoxValue &item : r.list(5, "praise")) {
-        // Records as written, or their JSON maps as an older writer may have left them.
-        if (auto record = std::dynamic_pointer_cast<PraiseJsonModel>(item.toRecord()))
-            m->praise.append(record);
-        else if (item.isMap())
-            m->praise.append(PraiseJsonModel::fromJson(boxValueToJson(item).toObject()));
-        else
-            r.fail(5, "praise", "holds an element that is not a PraiseJsonModel");
-    }
-    // Works as for praise, with CommentJsonModel. Skipping an unknown element instead of failing
-    // would drop it for good the next time the moment is written.
-    for (const BoxValue &item : r.list(6, "comment")) {
-        // Records as written, or their JSON maps as an older writer may have left them.
-        if (auto record = std::dynamic_pointer_cast<CommentJsonModel>(item.toRecord()))
-            m->comment.append(record);
-        else if (item.isMap())
-            m->comment.append(CommentJsonModel::fromJson(boxValueToJson(item).toObject()));
-        else
-            r.fail(6, "comment", "holds an element that is not a CommentJsonModel");
-    }
+    m->praise = readElements<PraiseJsonModel>(r, 5, "praise", "PraiseJsonModel");
+    m->comment = readElements<CommentJsonModel>(r, 6, "comment", "CommentJsonModel");
     m->createTime = r.string(7, "createTime");
     m->updateTime = r.string(8, "updateTime");
     m->publicStatus = r.integer(9, "publicStatus");
